The word count dialog shows its counts in a table, but there is no command to take them elsewhere: Ctrl+C copies a single cell, so moving the counts into a report means copying or retyping them one by one. Users should be able to copy the whole table, headings included, from a button or the table's context menu. Ctrl+C and the context menu should also copy the selected cells, or the whole table when no cell is selected. The text should be tab-separated, so it pastes into a spreadsheet as cells. The new commands should be unavailable until a count completes without an error.

The dialog fills a QTableWidget with counts, and its constructor sets NoEditTriggers, adds one button with the caption "Close" and connects that button to dismiss. It creates no action and touches no clipboard. The one way to copy is what the table brings along itself: QAbstractItemView answers the Copy key by putting the text of the current cell on the clipboard. The view ignores the rest of the selection, so even a user who has marked all the cells gets one of them.

Two scopes are worth offering. The usual wish is the whole table, and that deserves a visible button, because few people look for a context menu in so small a dialog. The other wish is a single number or a column, and for that the selection is the natural way to choose. I therefore want two actions, "Copy" for the selection and "Copy All" for everything, with the button acting as a second way to reach "Copy All".

A single action that copies the selection if there is one, and the whole table otherwise, would be shorter, but it would make the button unpredictable. A right click on a cell normally selects that cell, and the selection stays after the menu closes. A later press of the button would then copy one cell although the user expects the table. With a separate "Copy All", the button and the menu entry of the same name always mean the whole table.

For the text I use a tab between cells and a line feed between rows, since spreadsheets split pasted text at those characters. The whole table starts with a line of its column headings, because counts without headings mean little in a report. A selection carries no headings. Someone who copies one number wants that number, and a single selected cell then gives the same text that Ctrl+C gives for the current cell today.

Take an English locale, a selection of 9 characters, 2 words and 1 line, and a transcript of 1,234,567 characters, 200,000 words and 5,000 lines. Today Ctrl+C with the transcript's character cell as the current one yields "1,234,567", and it yields the same when the whole table is selected around it. With the new lines, "Copy All" yields four lines: the headings, then "Characters", "9" and "1,234,567" joined by tabs, then the same for "Words" with "2" and "200,000", and for "Lines" with "1" and "5,000".

A selection does not have to be a rectangle, because the table's default selection mode lets the user add cells with Ctrl held down. If I wrote out just the selected cells of each row, a value from the transcript column could slip under one from the selection column. So I keep the rows and columns that the selection touches and leave an unselected cell inside them empty. In the example, selecting "9" in the characters row and "200,000" in the words row gives "9" and a tab on the first line, and a tab and "200,000" on the second, so each value keeps its column.

I copy the text that the cells show and not bare digits. The cells hold locale-formatted numbers, so a transcript of 1,234,567 characters is copied with its separators. Bare digits would suit some importers better, but the clipboard would then differ from the screen, and Ctrl+C on a single cell would start to return something other than it returns now. A spreadsheet that runs under the same locale normally reads the grouped form as a number.

When no cell is selected, Ctrl+C needs some meaning. At present it copies the current cell, which is probably the first row name when the dialog has just opened, and that is of no use to anyone. Falling back to the whole table gives the likely intention: open the dialog, wait for the counts, press Ctrl+C and paste. This is a visible change to an existing key, so the request names it.

The commands must not offer numbers that are not there. Before the first count the cells hold placeholders, and while a second setText is counting they still hold the counts of the previous text. After a failed count, the thread leaves 0 for every count that it did not reach, and a table with such zeros looks like a real result. I therefore disable both actions in the constructor and in setText, and processThreadResults enables them when the error text is empty. It does so before the error message opens, so the state is already right while the message is on screen.

The dialog class has no member for the actions, and I do not want to change its declaration just to hold two pointers. The actions belong to the table anyway, since a context menu policy of ActionsContextMenu builds the menu from the widget's own action list. A small function in the file can walk that list and switch every action in it. This relies on the table having no other actions, which the comments state. The button needs no handling of its own, because it follows the enabledChanged signal of "Copy All".

The Copy key is a window shortcut on the "Copy" action, so it also works when the focus is on a button. I pass the standard key and not a literal Ctrl+C, which brings in the platform's other bindings for copying as well. While the action is disabled, its shortcut does not take the key. The table's own handling of its current cell then applies as before, which is why the request speaks of the new commands being unavailable and does not promise that the key is dead.

The dialog has a fixed size of 356 by 160, so the new button has to fit into the existing bottom row. "Close" starts at x 256. A button of the same 80 by 20 pixels at x 168 ends at 248 and leaves a gap of 8. The busy indicator ends at x 36, well clear of it. The label beside the indicator has to end before 168, and that is worth a check on screen.

Return deserves attention too. "Close" is the default button, but a QPushButton in a QDialog is an automatic default and takes over Return when it has the focus. After a click on "Copy All", Return would copy again and leave the dialog open. Turning autoDefault off for the new button keeps Return on "Close". I also create the new button after mOKButton, so code that searches the dialog for its first push button still finds "Close".

A test should start a count, check that both actions are disabled, wait for the end and check that they are enabled. It should trigger "Copy All" and compare the clipboard with the headings and the three rows, then select two cells on a diagonal and check the empty places. With the selection cleared, "Copy" must give the same text as "Copy All". A second setText must disable the actions again. The failure path needs a count that ends in an error, which is probably harder to provoke.

@@ -3,6 +3,10 @@
  * and a repeating timer, whose ticks check whether the thread has finished; its counts are then
  * copied into the table and it is deleted here. letGo is the other way out: it abandons the
  * thread, which then deletes itself. So mCounter is set only while the dialog still owns a thread.
+ *
+ * The counts can be copied as tab-separated text: "Copy" takes the selected cells, "Copy All" the
+ * whole table with its headings. Both are actions of the table, which has no others, so they are
+ * switched through its action list: off while a count runs, on once one has completed.
  */
 #include "editing/WordCountDialog.h"
 
@@ -10,13 +14,72 @@
 #include "core/Logger.h"
 #include "editing/WordCountThread.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+
+namespace {
+
+enum class CopyScope { SelectedCells, WholeTable };
+
+// The cells in scope as text, with a tab between cells and a line feed between rows, which
+// spreadsheets split into cells again. The whole table comes under a line with its headings. A
+// selection comes without them and covers the rows and columns that it touches; a cell in these
+// that is not selected stays empty, so that the others keep their columns.
+QString cellsAsText(const QTableWidget* list, CopyScope scope)
+{
+    const bool wholeTable = scope == CopyScope::WholeTable;
+    const QItemSelectionModel* selection = list->selectionModel();
+    QStringList lines;
+    if (wholeTable) {
+        QStringList headings;
+        for (int column = 0; column < list->columnCount(); ++column)
+            headings.append(list->horizontalHeaderItem(column)->text());
+        lines.append(headings.join(QLatin1Char('\t')));
+    }
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (!wholeTable && !selection->rowIntersectsSelection(row))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < list->columnCount(); ++column) {
+            if (!wholeTable && !selection->columnIntersectsSelection(column))
+                continue;
+            const QTableWidgetItem* item = list->item(row, column);
+            cells.append(wholeTable || item->isSelected() ? item->text() : QString());
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the cells in scope on the clipboard; without a selection that is the whole table.
+void copyCells(const QTableWidget* list, CopyScope scope)
+{
+    if (!list->selectionModel()->hasSelection())
+        scope = CopyScope::WholeTable;
+    QGuiApplication::clipboard()->setText(cellsAsText(list, scope));
+}
+
+// Switches the copy actions, which are the only actions of the table. The "Copy All" button
+// follows its action.
+void setCopyEnabled(const QTableWidget* list, bool enabled)
+{
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
+}
+
+} // namespace
 
 WordCountDialog::WordCountDialog(QWidget* parent) : WordCountDialogInterface(parent)
 {
@@ -33,6 +96,12 @@
     mCountList->verticalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     mCountList->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     mCountList->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The shortcut replaces the table's own Copy key, which takes the current cell alone.
+    auto* copyAction = new QAction(QStringLiteral("Copy"), mCountList);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    auto* copyAllAction = new QAction(QStringLiteral("Copy All"), mCountList);
+    mCountList->addActions({copyAction, copyAllAction});
+    mCountList->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The order must match the rows of the counts array in processThreadResults.
     const QString names[] = {QStringLiteral("Characters"), QStringLiteral("Words"), QStringLiteral("Lines")};
     for (int row = 0; row < 3; ++row) {
@@ -46,6 +115,10 @@
     mOKButton = new QPushButton(QStringLiteral("Close"), this);
     mOKButton->setGeometry(256, 120, 80, 20);
     mOKButton->setDefault(true);
+    auto* copyAllButton = new QPushButton(QStringLiteral("Copy All"), this);
+    copyAllButton->setGeometry(168, 120, 80, 20);
+    // Not an automatic default: Return closes the dialog even after a click on this button.
+    copyAllButton->setAutoDefault(false);
     mProgress = new QProgressBar(this);
     mProgress->setGeometry(20, 123, 16, 16);
     // An empty range makes the bar a busy indicator, as the thread reports no progress.
@@ -58,6 +131,14 @@
     mWatcher.setInterval(100);
     connect(&mWatcher, &QTimer::timeout, this, &WordCountDialog::poll);
     connect(mOKButton, &QPushButton::clicked, this, &WordCountDialog::dismiss);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { copyCells(mCountList, CopyScope::SelectedCells); });
+    connect(copyAllAction, &QAction::triggered, this,
+            [this] { copyCells(mCountList, CopyScope::WholeTable); });
+    connect(copyAllButton, &QPushButton::clicked, copyAllAction, &QAction::trigger);
+    connect(copyAllAction, &QAction::enabledChanged, copyAllButton, &QWidget::setEnabled);
+    // There are no counts to copy yet. The button is connected above, so it is disabled too.
+    setCopyEnabled(mCountList, false);
 }
 
 WordCountDialog::~WordCountDialog()
@@ -87,6 +168,8 @@
     letGo();
     mProgress->show();
     mCountingLabel->show();
+    // Until the new count is in, the table may still show the counts of an earlier text.
+    setCopyEnabled(mCountList, false);
     mCounter = new WordCountThread(selectedText, wholeText);
     mCounter->start();
     mWatcher.start();
@@ -120,6 +203,8 @@
     // program when a running QThread is destroyed. The error text is copied out first.
     delete mCounter;
     mCounter = nullptr;
+    // A failed count leaves 0 for whatever it did not reach, which must not be copied as a result.
+    setCopyEnabled(mCountList, error.isEmpty());
     if (!error.isEmpty()) {
         Logger::error(QStringLiteral("editing"), QStringLiteral("The word count failed: ") + error);
         DialogUtilities::dlgDisplayMessage(QStringLiteral("The word count could not be completed."), error,
